The check that a failure reaches the top-level exception filter covers just one failure, an empty source name. Refused log names and name conflicts should be covered there too, with their codes and return values, because swallowing could depend on where a failure arises.

CallWithoutHandler makes one call, with an empty source and the log Application, and the test expects the filter and the return value to report SCRIBON_ERROR_INVALID_PARAMETER. An empty source is probably refused right at the start, before the library looks at any log. So the test shows that an early refusal escapes, but it says little about a failure that arises deeper, where an internal handler would be more likely to sit.

Tests that go through Call cannot fill this gap. The vectored handler takes the exception before frame-based handlers are searched, so a handler inside the library that swallowed it would go unnoticed there. This thread is the right place for more failures. I choose two that need no preparation of their own: the source Filtered with the log Star*Log, which breaks the naming rule against an asterisk, and the source System with the log Application, which gives a source the name of a log. The second relies on a System log being present in the prefix, which is probably so but still has to be checked.

I keep one thread and let it run through a small global table, since the thread function already gets its call through globals. One thread per failure would also work, but it would put the filter and thread handling inside a loop for no extra coverage. Each row keeps its own observed code and result, so the expectations can still wait until the thread has ended. g_filterSaw must be set to 0 before each call. Otherwise, a swallowed exception could leave the previous call's code to be read as its own.

At present the only values checked are 87 from the filter and 87 as the result, for the empty source. With the table, that row still expects 87 twice, the Star*Log row expects 123 twice, and the System row expects 183 twice. If the library swallowed the exception for System, saw would be 0 and the comparison with 183 would fail. The codes differ between rows, so a failed expectation identifies its row without a separate label.

@@ -291,7 +291,18 @@
 // travel through globals. The pointer is set before the thread starts and the result is read after
 // it has ended.
 LogInformationFn g_filterCall = nullptr;
-int32_t g_filterResult = -1;
+// The calls the thread makes, each refused for another reason, and what came of them.
+struct FilterCase {
+    const char16_t* source;
+    const char16_t* log;
+    uint32_t code;
+    uint32_t saw = 0;
+    int32_t result = -1;
+} g_filterCases[] = {
+    {u"", u"Application", SCRIBON_ERROR_INVALID_PARAMETER},
+    {u"Filtered", u"Star*Log", SCRIBON_ERROR_INVALID_NAME},
+    {u"System", u"Application", SCRIBON_ERROR_ALREADY_EXISTS},
+};
 
 // Continuing resumes the library just after its raise, which is why the call can still return its
 // code. Other exceptions are passed on, so a real crash in the test program is not hidden.
@@ -303,9 +314,13 @@
 
 // Calls the export directly, not through Call. Call would set the thread's g_current, and the
 // fixture's vectored handler would then take the exception before the top-level filter saw it. The
-// empty source is what makes the call fail.
+// names in each case are what make its call fail.
 DWORD WINAPI CallWithoutHandler(void*) {
-    g_filterResult = g_filterCall(0, 0, 0, u"", u"m", u"Application");
+    for (FilterCase& c : g_filterCases) {
+        g_filterSaw = 0;
+        c.result = g_filterCall(0, 0, 0, c.source, u"m", c.log);
+        c.saw = g_filterSaw.load();
+    }
     return 0;
 }
 
@@ -319,8 +334,10 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     SetUnhandledExceptionFilter(previous);
-    EXPECT_EQ(g_filterSaw.load(), SCRIBON_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(g_filterResult, static_cast<int32_t>(SCRIBON_ERROR_INVALID_PARAMETER));
+    for (const FilterCase& c : g_filterCases) {
+        EXPECT_EQ(c.saw, c.code);
+        EXPECT_EQ(c.result, static_cast<int32_t>(c.code));
+    }
 }
 
 // A viewer renders an entry through the registered EventMessageFile: its
